The end-to-end forwarding test sends the program well-formed datagrams, so nothing there pins what the real program does with damaged input from the peer. Cover stray bytes before a frame, a frame restarted by a new "#", a tab inside a frame, a frame cut off at the end of its datagram, a lone "/" datagram and an overlong frame. Bad input must neither produce a wrong answer nor spoil the next good frame.

The rows around the end of the Cases table send whole frames: two frames in one datagram, a number on #3, and a silent frame followed by a normal one. A UDP peer can also send noise or half a frame, and the framing rule in TFrameAssembler has definite answers for that. If the receive loop stopped applying one of those answers, a forwarder could send a number the peer never meant, and these rows would still pass.

Damage that stays within one datagram fits the existing table, because each such datagram still contains a good frame with an answer. "5;#1F12;" must give "#2F24;", since bytes before the first "#" belong to no frame. "#1F7#1F11;" must give only "#2F22;", since Push starts over at every "#" it meets inside a frame that is still below MaxFrameLength. A tab is below 32 and is neither a carriage return nor a line feed, so "#1F1\t3;" counts as 13 and gives "#2F26;", and the text "Hallo\tWelt" leaves on #4 as "HalloWelt". I avoid a line feed here, because it is kept unless it follows a carriage return.

Damage that reaches across datagrams needs a test of its own, because a table row holds a single datagram. There each case is a list of datagrams with the one answer expected after all of them. I could wait out a short silence after each bad datagram, but that costs time in every case and says nothing about whether the port still works. Ending each case with a good frame is stronger: its answer must be the next to arrive, so a wrong answer to the bad part shows up as a mismatch.

The values are chosen so that each failure is recognisable. "#1F7" followed by "5;" would be read as 75 and answered with "#2F150;" if frames spanned datagrams; the expected answer is "#2F22;", from the "#1F11;" that follows. A datagram holding just "/" must not silence the next one, so "#1F12;" still gives "#2F24;". For the length limit, "#3S" plus 252 letters and ";" makes 256 characters, one more than the 255 of MaxFrameLength. That frame is dropped together with the rest of its datagram, so the "#1F13;" behind it stays unanswered and the next answer is "#2F28;", from "#1F14;".

I leave out a text frame of exactly 255 characters, because whether it passes unchanged also depends on the hub and the sending side, which I would have to check first. No expected answer is "#2F0;", because Next skips that as a late reply to the probe. Consecutive numbers on #1 also differ, so the cases do not depend on whether a repeated value is forwarded. The new test ends with the same 300ms check for a surplus answer as the existing one, which catches an extra answer after the last case.

@@ -74,11 +74,39 @@
         {"#1F3;#3Sx;", {"#2F6;", "#4Sx;"}},        // two frames in one datagram, in order
         {"#3F4;", {"#4F4;"}},
         {"/#1F9;#1F8;", {"#2F16;"}},               // a silent frame is stored, not forwarded
+        {"5;#1F12;", {"#2F24;"}},                  // bytes before the first "#" are no frame
+        {"#1F7#1F11;", {"#2F22;"}},                // a new "#" gives up the frame begun before it
+        {"#1F1\t3;", {"#2F26;"}},                  // a tab within a frame is dropped
+        {"#3SHallo\tWelt;", {"#4SHalloWelt;"}},    // in a text as well
     };
     for (const auto &C : Cases) {
         Peer.SendTo(OwnPort, C.Sent);
         for (const std::string &Expected : C.Answers)
             EXPECT_EQ(Next(), Expected) << "after " << C.Sent;
+    }
+    EXPECT_EQ(Next(300ms), std::nullopt) << "an answer too many";
+}
+
+// Frames never span datagrams, and a frame that grows too long takes the rest
+// of its datagram with it. Each case ends with a good frame, whose answer must
+// be the next to come: the bad datagrams before it got none and did no harm.
+TEST_F(ProjectRun, BrokenDatagramsGetNoAnswerAndSpoilNoLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    // 256 characters, one more than a frame may have.
+    const std::string TooLong = "#3S" + std::string(252, 'x') + ";";
+    const struct {
+        std::vector<std::string> Datagrams;
+        std::string Answer;
+    } Cases[] = {
+        {{"#1F7", "5;", "#1F11;"}, "#2F22;"},            // not put together to 75
+        {{"/", "#1F12;"}, "#2F24;"},                     // the "/" silences no later datagram
+        {{TooLong + "#1F13;", "#1F14;"}, "#2F28;"},      // 13 is dropped with the long frame
+    };
+    for (const auto &C : Cases) {
+        for (const std::string &Datagram : C.Datagrams)
+            Peer.SendTo(OwnPort, Datagram);
+        EXPECT_EQ(Next(), C.Answer) << "after " << C.Datagrams.front();
     }
     EXPECT_EQ(Next(300ms), std::nullopt) << "an answer too many";
 }
